When `vm_create`, `vm_get_parameter`, `vm_read_song`, `vm_describe` or `vm_preset_name` fails, the page's scripts get only a null, a NaN or a 0. The status behind it is thrown away, so the page cannot tell a shortage of memory from an instrument that did not open, or a refused song file from a read that broke off. Let the scripts ask for that reason through a new export, `vm_last_status`, which also covers `vm_alloc` and reports `noErr` after a success. A refused song should report `kAudioUnitErr_InvalidFile`. What the existing exports return must stay as it is.

The exports fall into two groups. Some, like `vmSetParameter`, return an `OSStatus`, so whatever `guarded` produces reaches the scripts. Others return a pointer, a float or a flag. In those, the status from `guarded` is compared with `noErr` and then dropped. The information exists for a moment inside the function, and the caller receives one fixed value in its place.

`vmCreate` shows the cost most clearly. It returns null when the nothrow `new` gives null, and it returns null when `open` reports an error or throws. The first case means that memory ran out. The second can mean several things: `InstrumentDriver::open` is documented to return `invalidComponentID`, which is -3000, when no component is registered, and `WebInstrument::open` probably passes that on. A page that wants to say something useful has nothing to go on.

`vmReadSong` merges two different outcomes on purpose: its comment says that a thrown error and a refused file both give 0. For a refused file the scripts can at least read `vm_message`, because `readSong` puts its error there. If `readSong` throws instead, I cannot assume that the message belongs to this read. The scripts therefore need to know which of the two happened before they show that text.

The return types have to stay. The scripts already test for null, NaN and 0, and replacing those results with a status, or adding an out pointer to each signature, would break every existing call. So the reason has to travel by a second route that the scripts can ignore. A separate export, `vm_last_status`, does this: a script that never calls it sees the same results as today.

The next question is where to keep the value. `Handle` looks like the natural place, since it already holds `text` and `state` between calls. It fails for the case that matters most, because a failed `vmCreate` deletes the handle and returns null, which leaves nothing to ask. `Handle` is also declared in a header that the page's modules share. One `OSStatus` in the anonymous namespace needs no handle and no change to that header.

A module-wide variable would be a poor choice if two threads could write it. Here the worklet's instance and the page's own instance probably live in separate WebAssembly instances, each with its own memory, so each has its own variable. Within one of them the scripts call synchronously and can read the status right after the failure. That separation is worth confirming in the page's loader, but nothing in the exports suggests shared memory.

I considered having `guarded` itself record every status. That would be shorter, but it would make the value less useful. `vmSetParameter` already returns its status, so recording it gives the scripts nothing new, and a successful parameter change would wipe out the reason for an earlier failure that nobody had read yet. I prefer to leave `guarded` alone and put a small `recorded` on top of it, which stores the status and returns whether it is `noErr`. The exports that hide their status use `recorded`.

Success must be stored too. If only failures were kept, a script that checks `vm_last_status` after a good `vm_describe` could still find the -108 of some earlier call and report a problem that is over. With `recorded` assigning the status on every run, the value always describes the latest of the listed calls. The other side of this is that the next listed call replaces the reason, so a script should ask before it makes another one. I say in the comment which calls set the value.

`vmAlloc` belongs in the list although its null has a single cause. If it left the variable alone, a script with one common failure path would ask after a null from `vm_alloc` and get the status of some unrelated call. It does not need `recorded`, because the nothrow form does not throw. Assigning `noErr` or `memFullErr` according to the pointer is enough. `vmFree` stays out, so a script can free its buffer after a failed read and still ask for the reason.

In `vmCreate` the null check moves inside the lambda, where a failed allocation becomes `memFullErr`. The lambda needs an explicit `OSStatus` return type, because `memFullErr` is an enumerator while `open` returns `OSStatus`, and deduction would reject the two together. When the result is not `noErr`, the existing `delete h` runs. In the allocation case that deletes a null pointer, which is harmless, and the function still returns null.

`vmReadSong` needs a status of its own for a refusal, since `readSong` reports only a bool. `kAudioUnitErr_InvalidFile`, -10871, already exists in the platform's constants and says what is meant, so I do not invent a number. With that, the separate `read` flag is unnecessary: the lambda returns the error or `noErr`, and the bool from `recorded` converts to 1 or 0. A cut file that `readSong` accepts still gives 1, and its status is `noErr`. One limit remains: if `readSong` catches a shortage of memory itself and returns false, the status will be `kAudioUnitErr_InvalidFile`, and `vm_message` has to supply the detail.

Take a `vm_create` whose `open` returns -3000. Today the comparison with `noErr` is true, the handle is deleted and the script gets null. With the change it gets the same null, and `vm_last_status` returns -3000. If the allocation fails instead, the script again gets null both before and after, but the new export then returns -108. Two situations that look identical today become distinct.

Now take a file that `readSong` refuses. Today `status` is `noErr`, `read` is false and the result is 0. If `readSong` throws `std::bad_alloc`, `status` is -108, `read` is still false and the result is also 0. After the change both still give 0, while `vm_last_status` gives -10871 for the first and -108 for the second. A later `vm_read_song` that succeeds returns 1 and sets the status back to 0.

A test should pin the pairs of result and status. A refused file should give 0 with `kAudioUnitErr_InvalidFile`, and a good file read next should give 1 with `noErr`. A parameter id that the instrument rejects should give NaN with the same status that `getParameter` returns. It should also check that a `vm_set_parameter` or a `vm_free` between the failure and the question leaves the status alone. The comments that describe null, NaN and 0 as the whole answer need to mention `vm_last_status` as well, including the one at the top that lists the forms a failure takes.

@@ -1,7 +1,8 @@
 // The functions the web page's scripts call in velmora.wasm (and in the panel's
 // module, which holds the page's instance): a C interface over WebInstrument,
 // one handle per instance. No exception leaves them: a failure is
-// a status (memFullErr when memory ran out), a null handle or a NaN.
+// a status (memFullErr when memory ran out) or, where the result has no room
+// for one, a null, a NaN or a 0, and vm_last_status then gives the status.
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -26,20 +27,47 @@
     }
 }
 
+// The status of the last vm_alloc, vm_create, vm_get_parameter, vm_read_song, vm_describe or
+// vm_preset_name: the calls that answer a failure with a null, a NaN or a 0. It belongs to the
+// module and not to a Handle, because a failed vm_create leaves no handle to ask.
+OSStatus lastStatus = noErr;
+
+// Runs f as guarded does, keeps the status for vm_last_status and returns whether it is noErr. A
+// success is kept too, so that an earlier call's failure is not taken for this one's.
+template <class F>
+bool recorded(F f) {
+    lastStatus = guarded(f);
+    return lastStatus == noErr;
+}
+
 }  // namespace
+
+// Why the last of the calls listed at lastStatus failed, or noErr when it succeeded. The next of
+// them replaces it, so the scripts ask right after the failure. The calls that return a status
+// themselves leave it alone, and so does vm_free.
+VM_EXPORT(vm_last_status) OSStatus vmLastStatus() { return lastStatus; }
 
 // Memory the scripts can fill and then pass as a pointer argument, as to vm_play_song,
 // vm_read_song or vm_restore_state; the nothrow form gives null instead of throwing when memory
 // runs out.
-VM_EXPORT(vm_alloc) void* vmAlloc(std::uint32_t bytes) { return ::operator new(bytes, std::nothrow); }
+VM_EXPORT(vm_alloc) void* vmAlloc(std::uint32_t bytes) {
+    void* p = ::operator new(bytes, std::nothrow);
+    lastStatus = p ? noErr : memFullErr;
+    return p;
+}
 VM_EXPORT(vm_free) void vmFree(void* p) { ::operator delete(p); }
 
 // A handle is returned only once open gives noErr. A failed allocation gives null. If open returns
 // an error or throws, the half-built handle is deleted and null is returned, so the scripts test a
-// single value.
+// single value. vm_last_status tells the cases apart: memFullErr for the failed allocation, else
+// the status of open.
 VM_EXPORT(vm_create) Handle* vmCreate(double sampleRate) {
     Handle* h = new (std::nothrow) Handle;
-    if (h && guarded([&] { return h->instrument.open(sampleRate); }) != noErr) {
+    const bool opened = recorded([&]() -> OSStatus {
+        if (!h) return memFullErr;
+        return h->instrument.open(sampleRate);
+    });
+    if (!opened) {
         delete h;
         h = nullptr;
     }
@@ -61,10 +89,10 @@
     return guarded([&] { return h->instrument.driver().setParameter(id, value); });
 }
 // A float result has no room for a status, so NaN marks failure. It is returned when getParameter
-// reports an error or throws.
+// reports an error or throws, and vm_last_status then gives the status.
 VM_EXPORT(vm_get_parameter) float vmGetParameter(Handle* h, std::uint32_t id) {
     float value = NAN;
-    if (guarded([&] { return h->instrument.driver().getParameter(id, value); }) != noErr) return NAN;
+    if (!recorded([&] { return h->instrument.driver().getParameter(id, value); })) return NAN;
     return value;
 }
 VM_EXPORT(vm_select_preset) OSStatus vmSelectPreset(Handle* h, std::int32_t number) {
@@ -81,17 +109,17 @@
 VM_EXPORT(vm_song_playing) std::int32_t vmSongPlaying(Handle* h) { return h->instrument.songPlaying(); }
 VM_EXPORT(vm_song_position) double vmSongPosition(Handle* h) { return double(h->instrument.songPosition()); }
 
-// 1 when read (a cut file too: vm_message says where it ends), 0 when refused.
+// 1 when read (a cut file too: vm_message says where it ends), 0 when not. vm_last_status is then
+// kAudioUnitErr_InvalidFile for a file that readSong refuses, with the error in vm_message, or the
+// status that guarded gives for an exception.
 VM_EXPORT(vm_read_song)
 std::int32_t vmReadSong(Handle* h, const char* name, const std::uint8_t* bytes, std::uint32_t length) {
-    // read stays false when readSong throws, so a thrown error and a refused file both give 0. The
-    // lambda returns noErr itself because readSong reports through its bool.
-    bool read = false;
-    const OSStatus status = guarded([&] {
-        read = h->instrument.readSong(name, {reinterpret_cast<const std::byte*>(bytes), length});
+    // readSong reports through its bool, so the lambda gives a refusal its status.
+    return recorded([&]() -> OSStatus {
+        if (!h->instrument.readSong(name, {reinterpret_cast<const std::byte*>(bytes), length}))
+            return kAudioUnitErr_InvalidFile;
         return noErr;
     });
-    return status == noErr && read;
 }
 // The number of events in the last read. vm_song_seconds has this many times and vm_song_bytes has
 // three bytes for each.
@@ -106,13 +134,13 @@
 }
 
 // The JSON is kept in h->text and stays there until the next vm_describe or vm_preset_name
-// overwrites it; null on failure.
+// overwrites it. Both give null on failure, and vm_last_status then gives the status.
 VM_EXPORT(vm_describe) const char* vmDescribe(Handle* h) {
-    if (guarded([&] { return h->instrument.describe(h->text); }) != noErr) return nullptr;
+    if (!recorded([&] { return h->instrument.describe(h->text); })) return nullptr;
     return h->text.c_str();
 }
 VM_EXPORT(vm_preset_name) const char* vmPresetName(Handle* h) {
-    if (guarded([&] { return h->instrument.presetName(h->text); }) != noErr) return nullptr;
+    if (!recorded([&] { return h->instrument.presetName(h->text); })) return nullptr;
     return h->text.c_str();
 }
 // Empty after a clean read; the text is replaced by the next vm_read_song.
